The Modify sheet gallery of the phone chart shows only one situation: a BUY position with the partial section already open. A reviewer cannot see how the sheet looks when it first opens, nor how it looks for a SELL, whose stop lies above the market and whose target lies below it. Please have the gallery cover both sides in both themes, each with a picture of the freshly opened sheet and one with the partial section open. The existing pictures should keep their names. A missing Edit button should fail the test cleanly.

The gallery exists so that somebody can look at the Modify sheet without running the program. Today each theme row opens one BUY, clicks the Edit button, opens the partial section, clicks the second chip and saves a single picture named `partial_open`. That gives one picture in dark and one in light, and both show the same state of the same kind of position.

Two things a reviewer would want are therefore absent. The first is the sheet as it opens, before the partial section is expanded. The test does pass through that state, between the check on `page.modifySheet()` and the click on `partialToggle()`, but saves nothing there. The second is a SELL. Its levels lie on the opposite sides of the market, so any colour, label or order that depends on the side cannot be judged from a BUY.

The side is fixed in the `openTrade` call, which passes "BUY", `p - 0.0015` and `p + 0.002`. With `p` at 1.1 that always means a stop of 1.0985 and a target of 1.102. The rest of the walk, which signs in, selects the account, waits for the position, selects it and opens the sheet, does not depend on the side. So I only need to make the side, the two levels and the picture names vary, and I can leave the walk as one piece of code.

I want to express the levels as signed distances from the market. A BUY then carries -0.0015 and 0.002, and the call becomes `p + position.stop` and `p + position.target`. For the BUY at 1.1 that still gives 1.0985 and 1.102, exactly as now. For the SELL, 0.0015 and -0.002 give a stop of 1.1015 and a target of 1.098. The distances are the same on both sides, so the two sets of pictures can be compared directly, and the stand-in should accept the mirrored levels as readily as the present ones.

The obvious alternative is to add the side as a data column, but the rows come from `testing::themeRows()`, which the other galleries probably share and which supplies only the `dark` column. Writing my own rows here would duplicate that helper. Copying the whole test for the SELL would duplicate the walk, and the copies would drift apart. I prefer two short test slots, each with the ordinary theme rows, that hand a small `GalleryPosition` record to one private function. `QFETCH` can stay at the top of that function, because it reads the current row's data and does not need to sit in the slot itself. The function should be declared outside the slots section, otherwise moc would register it as a slot, although Qt Test runs only slots without parameters as tests. A plain `private:` after the slots takes care of that, and the existing body can stay where it is.

The picture names need some care, because somebody may compare the gallery folder with an earlier one. The fixture builds each file name from a prefix, the row tag and the name passed to `save`, so the BUY has to keep `partial_open` exactly. The new BUY picture is called `opened`, and the SELL pair is `sell_opened` and `sell_partial_open`. None of the four names collide, so no picture overwrites another within a theme. The gallery then holds four pictures per theme, eight in total, where it now holds two.

Saving the first picture before the toggle is clicked changes the timing slightly. The fixture's `save` waits until the window is still, so the sheet has finished opening by the time the toggle is clicked, whereas today the click follows the opening at once. That makes the click safer if anything. The toggle and the chip are still clicked in the same order as before, so the picture with the partial section open should show the same state as today.

There is one fragile spot on the path. The result of `findChild` for "tradeEditButton" goes straight into `QTest::mouseClick`. If the button were renamed, or not built for a SELL, a null pointer would reach that call and probably take down the whole run instead of failing one row. Since a second kind of position now depends on the same button, I will check the pointer with `QVERIFY` first. The failure then names the missing button and the remaining rows still run.

The comments have to follow. The one on `save` says that `modifySheet` goes on to close its overlays after a failed check. That work now belongs to the shared function, which also continues to the second picture after a failure in the first, so the comment should say so. The header comment should mention both sides and both states, and the note on `ModifyGalleryChart` should speak of several saved images.

As for what the test pins down, each side must arrive as exactly one open position, the Edit button must exist, the sheet must open, and both pictures must be saved. I will not assert on the side stored in the overlay's record, because the name and spelling of that field would still have to be checked, and the pictures themselves are the product of this suite.

@@ -1,6 +1,7 @@
 // Renders the phone chart's Modify sheet live against the stand-in at 390 x 844, dark and light,
-// with its partial section open, into PNG files in $BRENVOX_GALLERY_DIR (set by CTest to the
-// build folder's gallery/) or a temporary folder.
+// for a BUY and for a SELL position, each as the sheet first opens and with its partial section
+// open, into PNG files in $BRENVOX_GALLERY_DIR (set by CTest to the build folder's gallery/) or a
+// temporary folder.
 
 #include "app/app_theme.h"
 #include "providers/selected_account.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The position that the sheet is opened for, and the names of its two pictures.
+struct GalleryPosition {
+    QString side;
+    // The levels as signed distances from the market: below it when negative.
+    double stop;
+    double target;
+    QString openedPicture;  // the sheet as it first opens
+    QString partialPicture; // its partial section open, the second chip chosen
+};
+
 // Opens the page's trading state and its rebuild to the test, which can then select a position by
 // id and redraw without tapping the chart. The test goes from an opened trade through that
-// selection to the Edit button, the sheet and the saved image.
+// selection to the Edit button, the sheet and the saved images.
 class ModifyGalleryChart : public ChartScreen {
 public:
     using ChartScreen::ChartScreen;
@@ -36,7 +47,7 @@
     SharedStateFixture f;
 
     // A failed check here returns from this helper alone: the test is marked failed, yet
-    // modifySheet goes on to close its overlays.
+    // takePictures goes on to its next picture and closes its overlays.
     void save(QWidget& page, const QString& name) {
         QVERIFY(chart_gallery::save(page, "phone_chart_modify", name));
     }
@@ -54,6 +65,21 @@
 
     void modifySheet_data() { testing::themeRows(); }
     void modifySheet() {
+        // A BUY has its stop below the market and its target above.
+        takePictures({"BUY", -0.0015, 0.002, "opened", "partial_open"});
+    }
+
+    void modifySellSheet_data() { testing::themeRows(); }
+    void modifySellSheet() {
+        // A SELL has its stop above the market and its target below, at the BUY's distances.
+        takePictures({"SELL", 0.0015, -0.002, "sell_opened", "sell_partial_open"});
+    }
+
+private:
+    // The whole walk for one position in the theme of the current row: opens the trade, selects
+    // it on the chart, opens its sheet and saves the two pictures. A failed check ends the walk;
+    // the calling test has nothing left to do after it.
+    void takePictures(const GalleryPosition& position) {
         QFETCH(bool, dark);
         testing::applyTheme(dark);
         QVERIFY(f.signIn());
@@ -63,10 +89,10 @@
         QVERIFY(close);
         const double p = *close;
         f.sim->setPrice("EURUSD", p);
-        // A BUY has its stop below the market and its target above: with p at 1.1, SL is 1.0985
-        // and TP 1.102.
-        QVERIFY(
-            testing::await(api.openTrade(account, "EURUSD", "BUY", 0.2, p - 0.0015, p + 0.002)));
+        // With p at 1.1, the BUY gets SL 1.0985 and TP 1.102, the SELL gets SL 1.1015 and
+        // TP 1.098.
+        QVERIFY(testing::await(api.openTrade(account, "EURUSD", position.side, 0.2,
+                                             p + position.stop, p + position.target)));
         f.scope->notifier(selectedAccountProvider).select(account);
 
         ModifyGalleryChart page("EURUSD");
@@ -79,11 +105,14 @@
             page.overlay().openTrades.first().value("id").toVariant().toInt();
         page.refresh();
         testing::drainEvents();
-        QTest::mouseClick(page.findChild<QAbstractButton*>("tradeEditButton"), Qt::LeftButton);
+        auto* editButton = page.findChild<QAbstractButton*>("tradeEditButton");
+        QVERIFY(editButton);
+        QTest::mouseClick(editButton, Qt::LeftButton);
         QVERIFY(page.modifySheet());
+        save(page, position.openedPicture);
         QTest::mouseClick(page.modifySheet()->partialToggle(), Qt::LeftButton);
         QTest::mouseClick(page.modifySheet()->chips()[1], Qt::LeftButton);
-        save(page, "partial_open");
+        save(page, position.partialPicture);
         // The page lives on the stack, so its overlays are closed before it goes out of scope.
         QVERIFY(testing::closeOverlays(page.window()));
     }
